The letter-case tests leave gaps around the commands that write. Where a folder holds two names that differ only in case, they run just `-l`, so a delete that touched the wrong table, or a pack that guessed between two, would pass unnoticed. Please cover listing and deleting beside lookalike table and index files, and listing, deleting and packing where no table name is exact, with the lookalikes left as they were. Also cover a capital table with a lower-case index and the reverse, and a second pack over an existing backup. Existing checks must stay.

The tests for letter case have one strong comparison and two weak ones. The strong one runs `-l`, `-d TOOLS`, `-r` and `-l` in a folder with renamed files and in a folder with capital names, and expects the same output and status from both. The weak ones are in `OnlyAnExactOrASingleMatchIsTaken`. There the folder with an exact `MENU.DBF` beside a bogus `menu.dbf` is only listed, and so is the folder with `menu.dbf` and `Menu.dbf`.

That matters because `-l` is the least harmful command. If the lookup behind `-d` picked a different file from the one behind `-l`, the present lines would not notice: the exact folder asks only for status 0 from a listing. A wrong choice by a command that writes damages a file the user did not mean, so that is where a check is worth most.

The comparison loop already does what I need, but it sits inside the first test together with a local `Step` type. I want the same loop in three situations, so I move `Step` and the loop into the anonymous namespace as `expect_same_runs`, which takes a reference folder, the folder under test and the steps. The alternative is to write out expected texts for each command. I reject that, because the exact wording of a delete or a pack is not what these tests are about, and comparing with a reference folder says directly that case makes no difference.

For the exact-name folder, I keep the existing listing check as it is. Then I add a second lookalike, a `menu.ndx` holding `not an index`, and lay out a plain capitals folder as the reference. Both folders go through `-l`, `-d TOOLS` answered with `Y`, and `-l`. Afterwards `MENU.DBF` and `MENU.NDX` must have the same bytes in both folders, while `menu.dbf` must still read `not a table` and `menu.ndx` must still read `not an index`.

As an example, suppose a delete opened `menu.dbf` in that folder. Under the present lines nothing runs `-d` there, so the test passes. Under the new lines the output or status of `-d` would very likely differ from that of the capitals folder, and if the command wrote to the lookalike, the comparison with `not a table` would fail as well.

I leave `-r` out of the exact-name folder on purpose. A pack probably moves the table aside before it puts the new one in place, so for a moment the exact name may not exist while the lookalike does. What should happen then depends on the order of steps inside the pack, which still has to be checked before a test fixes it. Listing and deleting do not raise that question, and they follow directly from the rule that the exact name wins.

For the ambiguous folder the rule is that the file counts as missing. The present check expects the text `Can't open menu file MENU.DBF. It must be in default directory!` and status 9 from `-l`. I do not want to assume that `-d` and `-r` print the same text, so I build a reference folder with the index but no table, and expect each command to answer in the ambiguous folder as it does there. This is what counting as missing means, without guessing any message.

The ambiguous folder also needs a check on its files. `menu.dbf` and `Menu.dbf` start as copies of each other, so I read the bytes once and require both to match them after the three commands. I also require the folder to hold the names of the reference folder plus those two tables, so a pack that left a new table, index or backup behind would be caught. Taking the names from the reference folder also allows for any lock file that the runs leave in both.

The table of rows lacks the two plainest mixtures, a lower-case table with a capital index and the reverse. For `menu.dbf` with `MENU.NDX` I expect `menu.dbf`, `MENU.NDX` and `menu.old`, and for `MENU.DBF` with `menu.ndx` I expect `MENU.DBF`, `menu.ndx` and `MENU.OLD`. These follow from the rows already there: `Menu.Dbf` with `MENU.ndx` gives `Menu.OLD`, so the backup is named after the table and not the index, and `menu.dbf` already gives `menu.old`. Because `menu.dbf` now occurs in three rows, the trace must name the index too, or a failure would not say which row it belongs to.

The remaining case is a second pack. After the first `-r` a backup exists, and the next one has to replace it. If that pack chose the backup's case differently, a folder that started with `menu.dbf` could end up with two backups that differ only in case. The present lines stop after one pack, so they cannot show this.

I place the second pack after the existing checks and do not simply lengthen the first list of steps. The backup left by the first pack holds the table as it was before packing, and its bytes are compared today. If both packs ran first, that comparison would see only the later backup and the earlier check would be lost. So the test checks names and bytes after the first pack as before, runs `-r` and `-l` again in both folders, and then repeats the same checks.

The tests with two names stay under the existing `#ifndef _WIN32`, since a Windows folder cannot hold both. The helper sits outside that guard, which is right because the first test uses it on every platform and it does not become an unused function anywhere. No new header is needed: the standard containers that I use are already in use here, `std::filesystem::remove` comes from `<filesystem>`, which is already included, and `run_vantrel`, `read_file` and `write_file` come from the test support headers.

@@ -43,6 +43,23 @@
     if (!index.empty() && index != "MENU.NDX") rename_to(dir, "MENU.NDX", index);
 }
 
+// One run of the program: its arguments and its standard input.
+struct Step {
+    std::vector<std::string> args;
+    std::string input;
+};
+
+// Takes both folders through the same steps: at each one, dir must answer
+// as the folder it is held against does.
+void expect_same_runs(const TempDir& reference, const TempDir& dir, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        RunResult want = run_vantrel(reference.path, step.args, step.input);
+        RunResult got = run_vantrel(dir.path, step.args, step.input);
+        EXPECT_EQ(got.out, want.out) << step.args[0];
+        EXPECT_EQ(got.status, want.status) << step.args[0];
+    }
+}
+
 }  // namespace
 
 TEST(Names, AnyLetterCaseListsDeletesAndPacksAsCapitalsDo) {
@@ -56,23 +73,18 @@
         {"Menu.Dbf", "MENU.ndx", {"Menu.Dbf", "MENU.ndx", "Menu.OLD"}},
         // A new index takes the case of the table.
         {"menu.dbf", "", {"menu.dbf", "menu.ndx", "menu.old"}},
+        // Table and index each keep their own case; the backup takes the
+        // case of the table.
+        {"menu.dbf", "MENU.NDX", {"menu.dbf", "MENU.NDX", "menu.old"}},
+        {"MENU.DBF", "menu.ndx", {"MENU.DBF", "menu.ndx", "MENU.OLD"}},
     };
     const std::array<std::string, 3> capital_names{"MENU.DBF", "MENU.NDX", "MENU.OLD"};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.table);
+        SCOPED_TRACE(std::string(row.table) + " " + row.index);
         TempDir capitals, dir;
         lay_out(capitals, "MENU.DBF", *row.index ? "MENU.NDX" : "");
         lay_out(dir, row.table, row.index);
-        struct Step {
-            std::vector<std::string> args;
-            std::string input;
-        } steps[] = {{{"-l"}, ""}, {{"-d", "TOOLS"}, "Y"}, {{"-r"}, ""}, {{"-l"}, ""}};
-        for (const Step& step : steps) {
-            RunResult want = run_vantrel(capitals.path, step.args, step.input);
-            RunResult got = run_vantrel(dir.path, step.args, step.input);
-            EXPECT_EQ(got.out, want.out) << step.args[0];
-            EXPECT_EQ(got.status, want.status) << step.args[0];
-        }
+        expect_same_runs(capitals, dir, {{{"-l"}, ""}, {{"-d", "TOOLS"}, "Y"}, {{"-r"}, ""}, {{"-l"}, ""}});
         // Besides the menu files, the folder holds what the same runs leave
         // in the capitals folder (the lock file of a platform whose folder
         // lock is one).
@@ -83,6 +95,13 @@
         EXPECT_EQ(names_in(dir), expected);
         for (std::size_t i = 0; i < row.after.size(); ++i)
             EXPECT_EQ(read_file(dir.at(row.after[i])), read_file(capitals.at(capital_names[i]))) << row.after[i];
+        // A second pack finds the backup of the first and leaves no other
+        // beside it.
+        expect_same_runs(capitals, dir, {{{"-r"}, ""}, {{"-l"}, ""}});
+        EXPECT_EQ(names_in(dir), expected);
+        for (std::size_t i = 0; i < row.after.size(); ++i)
+            EXPECT_EQ(read_file(dir.at(row.after[i])), read_file(capitals.at(capital_names[i])))
+                << row.after[i] << " after the second pack";
     }
 }
 
@@ -97,12 +116,36 @@
     RunResult r = run_vantrel(exact.path, {"-l"});
     EXPECT_EQ(r.status, 0) << r.out;
 
+    // Listing and deleting go to the exact names and leave the others alone.
+    write_file(exact.at("menu.ndx"), "not an index");
+    TempDir capitals;
+    lay_out(capitals, "MENU.DBF", "MENU.NDX");
+    expect_same_runs(capitals, exact, {{{"-l"}, ""}, {{"-d", "TOOLS"}, "Y"}, {{"-l"}, ""}});
+    for (const char* name : {"MENU.DBF", "MENU.NDX"})
+        EXPECT_EQ(read_file(exact.at(name)), read_file(capitals.at(name))) << name;
+    EXPECT_EQ(read_file(exact.at("menu.dbf")), "not a table");
+    EXPECT_EQ(read_file(exact.at("menu.ndx")), "not an index");
+
     TempDir two;
     lay_out(two, "menu.dbf", "MENU.NDX");
     std::filesystem::copy_file(two.at("menu.dbf"), two.at("Menu.dbf"));
     r = run_vantrel(two.path, {"-l"});
     EXPECT_EQ(r.out, "\r\nCan't open menu file MENU.DBF. It must be in default directory!");
     EXPECT_EQ(r.status, 9);
+
+    // Each command answers as in a folder without a table, and neither of
+    // the two tables is touched.
+    TempDir none;
+    lay_out(none, "MENU.DBF", "MENU.NDX");
+    std::filesystem::remove(none.at("MENU.DBF"));
+    const std::string table = read_file(two.at("menu.dbf"));
+    expect_same_runs(none, two, {{{"-l"}, ""}, {{"-d", "TOOLS"}, "Y"}, {{"-r"}, ""}});
+    EXPECT_EQ(read_file(two.at("menu.dbf")), table);
+    EXPECT_EQ(read_file(two.at("Menu.dbf")), table);
+    std::set<std::string> expected = names_in(none);
+    expected.insert("menu.dbf");
+    expected.insert("Menu.dbf");
+    EXPECT_EQ(names_in(two), expected);
 }
 #endif
 
